The Quit test only covers lookups that are already running. It builds a run time with the default blocking pool, which has a thread for each of the 20 lookups, so no lookup is ever queued when Quit begins. A queued lookup that started after Quit would therefore go unnoticed. We want the tests to show that Quit also keeps its bound when the blocking pool is smaller than the batch, and that no waiting lookup starts afterwards. The existing check must stay. If the expected lookups never begin, the test should fail instead of hanging.

The present test builds its run time with `std::make_shared<base::runtime::Runtime>()`, creates 20 URLs and waits for `wait_entered(20)` before it calls `node.stop()` on another thread. The run time's default blocking pool has 32 threads, so every one of the 20 lookups gets a thread. When Quit begins, all of them are already inside the stalled resolver and the pool has no lookup left in its queue. The single check then says that Quit returns within `Node::kQuitGrace + 2s`.

That leaves half of the shutdown promise unpinned. The run time promises a bounded wait for blocking calls that are running, and also that no blocking call starts once the shutdown has begun. The second half matters in a network where lookups hang, because each queued lookup that still got a thread would hang in its turn and hold up the end of the process again. The present test cannot notice such a regression, since it never has a lookup in the queue.

The way to reach that state is a smaller blocking pool, because the pool size is already an option of the run time. With `blocking_threads` set to 4 and the same batch of 20 targets, 4 lookups hang and the other 16 have no thread to run on. I prefer this to raising the number of targets above 32: the case would then depend on the default pool size, and a later change of that default could quietly empty the queue again. A pool of 4 states the situation in the test itself.

Both cases need the same long setup, so I turn the test into a fixture, `NodeQuit`, whose method `quit_during_cycle` takes the run time's options. The suite and the name of the existing case stay as they are. The existing case passes default options, so it still runs on the default pool and still checks the same bound with the same message. Copying the setup into a second test would also work, but the two copies would drift apart, and the setup is much longer than what distinguishes the cases.

The wait before Quit has to follow the pool size. Under the present lines a pool of 4 would make `wait_entered(20)` wait its full 30 seconds and return false, because `entered_` can never pass 4 while the first lookups hang. Under the new lines the expected number is the smaller of `kTargets` and `options.blocking_threads`. With the default options that is min(20, 32), which is 20, as today. With the small pool it is min(20, 4), which is 4.

The second check needs a moment at which the count is final. Reading it right after `node.stop()` returns would prove little, because the 4 threads are still blocked then and a queued lookup could not have run anyway. The interesting moment comes after `release()`, when the threads become free and would take the next item from the queue. The run time's destructor waits for the lookups, and the run time is a local of `quit_during_cycle`, so by the time that method returns the blocking threads are done. The test then reads a count that can no longer change, without any sleep or polling.

This is why the resolver moves into the fixture as `resolver_`: it has to outlive the run time so that the test can still ask it. It also gets a small `entered()` accessor that reads the counter under its mutex. In the small-pool case the value must be exactly 4. A queued lookup that ran after the release would raise it, and since `released_` is true by then, that lookup would return at once and be visible only through this count, not through the bound.

There is also an awkward failure path in the present lines. If `wait_entered` returns false, `ASSERT_TRUE` leaves the test before `release()` is called, and the run time's destructor then waits for any lookup that did begin, which never ends. A smaller pool makes a wrong expected count a more likely mistake, so this is worth settling now. I keep the result in a local, release the resolver when it is false, and only then assert, so the test reports a failure instead of hanging.

A fatal assertion inside a helper method returns only from that method. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not go on to produce misleading messages about `ended_` or the count. `ended_` starts as false, so it cannot pass by accident either.

One limit remains. When the fourth lookup has begun, the other 16 are probably in the pool's queue already, but some may still be on their way to it. The check holds in both situations, because neither a queued call nor a late one may start after Quit, so timing cannot make it fail wrongly. The new case should take about as long as the present one, since Quit uses up its grace once in each. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the queued lookups as well.

@@ -1,6 +1,8 @@
-// The node as the program holds it: Quit ends promptly whatever name lookups are stuck.
+// The node as the program holds it: Quit ends promptly whatever name lookups are stuck, and
+// none that still waits for a thread begins after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -29,6 +31,11 @@
     std::unique_lock lk(m_);
     return cv_.wait_for(lk, 30s, [&] { return entered_ >= n; });
   }
+  // How many lookups have begun so far.
+  int entered() {
+    std::lock_guard lk(m_);
+    return entered_;
+  }
   void release() {
     std::lock_guard lk(m_);
     released_ = true;
@@ -48,19 +55,33 @@
   std::optional<std::string> offline_reason() override { return std::nullopt; }
 };
 
-TEST(NodeQuit, EndsWithinTheBoundWhileLookupsHang) {
+// The size of the cycle's batch; each target needs a lookup.
+constexpr int kTargets = 20;
+
+class NodeQuit : public ::testing::Test {
+ protected:
+  // Runs a cycle on a node with such a run time, quits once every lookup that can have a
+  // blocking thread hangs in it, and notes whether Quit kept its bound. On return the node and
+  // its run time are gone, so no lookup can begin any more.
+  void quit_during_cycle(base::runtime::Runtime::Options options);
+
+  std::shared_ptr<StalledResolver> resolver_ = std::make_shared<StalledResolver>();
+  bool ended_ = false;
+};
+
+void NodeQuit::quit_during_cycle(base::runtime::Runtime::Options options) {
   auto st = state::AppState::create();
   ASSERT_TRUE(st);
-  auto runtime = std::make_shared<base::runtime::Runtime>();
-  auto resolver = std::make_shared<StalledResolver>();
+  auto runtime = std::make_shared<base::runtime::Runtime>(options);
   std::vector<std::string> urls;  // the targets view them
-  for (int i = 0; i < 20; ++i) urls.push_back("https://site-" + std::to_string(i) + ".test/");
+  for (int i = 0; i < kTargets; ++i)
+    urls.push_back("https://site-" + std::to_string(i) + ".test/");
   std::vector<zired::ZiredTarget> targets;
   for (const auto& u : urls) targets.push_back({"blocked.test", u, "news"});
   auto env = std::make_shared<zired::engine::EngineEnv>();
   env->runtime = runtime.get();
   env->clock = base::time::system_clock();
-  env->resolver = resolver;
+  env->resolver = resolver_;
   env->network = std::make_shared<Online>();
   env->submitter = std::make_shared<api::Submitter>(
       st->client, "http://127.0.0.1:9", std::make_shared<api::MemoryPendingStore>(), env->clock);
@@ -80,14 +101,30 @@
                                                       std::move(zs));
       }(env, cfg, st->client, st->zired_state),
       "cycle");
-  ASSERT_TRUE(resolver->wait_entered(20));
+  const bool hanging =
+      resolver_->wait_entered(std::min(kTargets, static_cast<int>(options.blocking_threads)));
+  if (!hanging) resolver_->release();  // or the run time's destructor would never return
+  ASSERT_TRUE(hanging);
 
   auto quitting = std::async(std::launch::async, [&] { node.stop(); });
   // The bound Quit must keep: the grace for blocking calls and a wide margin beyond it.
-  const bool ended = quitting.wait_for(Node::kQuitGrace + 2s) == std::future_status::ready;
-  resolver->release();  // the run time's destructor still waits for the lookups
+  ended_ = quitting.wait_for(Node::kQuitGrace + 2s) == std::future_status::ready;
+  resolver_->release();  // the run time's destructor still waits for the lookups
   quitting.get();
-  EXPECT_TRUE(ended) << "Quit waited for the stalled name lookups";
+}
+
+TEST_F(NodeQuit, EndsWithinTheBoundWhileLookupsHang) {
+  ASSERT_NO_FATAL_FAILURE(quit_during_cycle({}));
+  EXPECT_TRUE(ended_) << "Quit waited for the stalled name lookups";
+}
+
+// Fewer threads than targets: the threads that the release frees must take no further lookup.
+TEST_F(NodeQuit, BeginsNoLookupThatStillWaitsForAThread) {
+  base::runtime::Runtime::Options options;
+  options.blocking_threads = 4;
+  ASSERT_NO_FATAL_FAILURE(quit_during_cycle(options));
+  EXPECT_TRUE(ended_) << "Quit waited for the stalled or the queued name lookups";
+  EXPECT_EQ(resolver_->entered(), 4) << "a waiting lookup began after Quit";
 }
 
 }  // namespace
